Some pictures keep their alpha only in the palette entries. That alpha is lost when ToGray, DecreaseBpp or RaiseBpp(24) replaces the palette. An 8-bit ToGray even leaves the picture marked as having palette alpha, although the new ramp's alpha bytes are 0. Each pixel should keep its alpha through these conversions, including the grey conversion that follows mapping a grey ramp through a table. A reduction palette with alpha of its own should still decide the result. A converted palette without alpha must not be marked as carrying it. If memory runs out, the conversion should fail with a reason and leave the picture unchanged.

A palette picture can hold alpha in two places: a separate plane of one byte a pixel, or the alpha byte of each palette entry, with `alphaPalette_` saying that those bytes count. The plane is treated well by the conversions, because each of them moves `alpha_` into the new picture with `std::exchange`. The second form has no such care, and I want to close that gap.

In `RaiseBpp` the result gets `bits <= 8 && alphaPalette_`, so a 24-bit result loses the mark. That is right in itself, since true colour has no palette to mark. However, the only alpha data moved across is `alpha_`, and that is null for a picture whose alpha sits in its entries. The per-entry values disappear with the old palette, and nothing signals the loss.

`ToGray` has two forms of the same fault. `ReplaceWithGrey` also moves only `alpha_`, so a 1-bit or 4-bit source ends up with no alpha at all. The 8-bit branch works in place: it rewrites the indices, calls `SetGrayPalette` and never touches `alphaPalette_`. The ramp entries are made without alpha, so their alpha bytes are 0 while the mark still says they count. Anything that trusts the mark, probably the PNG writer among others, then sees a fully transparent picture.

`DecreaseBpp` behaves like the 8-bit grey branch. It ends with `target.alphaPalette_ = alphaPalette_`, whatever the new palette holds. The standard palette's colours come from `FromRrggbb`, which calls `TxRgb` with three channels, so the alpha byte of every entry defaults to 0. Copying the mark onto such a palette claims alpha that is not there.

Take an 8-bit picture whose entry 5 is red 200, green 100, blue 50, alpha 128, with the palette marked and no plane. For a pixel of index 5, `ToGray` computes (306 * 200 + 601 * 100 + 117 * 50) >> 10, which is 124. Today the pixel becomes 124, entry 124 of the ramp has alpha 0, and the mark stays set, so alpha 128 has turned into 0. With the change the pixel is still 124, but the picture has a plane holding 128 at that position and the mark is cleared. `RaiseBpp(24)` on the same picture gives the bytes 50, 100, 200 as it does now, and the plane then supplies the 128.

I considered keeping the alpha in the new palette, which would avoid an extra byte a pixel. It does not work in general. Two source entries can have the same grey level, or the same nearest entry in the reduced palette, and still differ in alpha, and one target entry cannot hold both values. For 24 bits there is no palette to hold them either. A plane is the one form that fits all three conversions, and the class already has it, along with `CreateAlphaPlane` to make one.

The work sits in three small functions in the unnamed namespace, built on the public interface of `TxImage`, so the class declaration stays as it is. `AlphaOnlyInPalette` recognises the situation: the mark is set, there is a palette, and there is no plane. If a plane does exist, it wins, because `GetPixelAt` already prefers the plane's value to the entry's byte. In that case the plane simply moves across as before.

`SpreadPaletteAlpha` makes the target's plane and fills it by looking up each source index in a table of 256 alpha values. The plane has `Width` bytes a row without padding, so a single running output pointer is enough. Source and target may be the same object, which the 8-bit grey branch needs: the function reads only indices and palette entries and writes only the plane.

Order matters in two places. In the 8-bit branch of `ToGray` the plane must be filled before the loop replaces the indices by grey levels, because afterwards index 5 has become 124 and the old entry can no longer be found. In `DecreaseBpp` a palette source with error diffusion has its own pixels rewritten during the loop, so the plane must come from the indices as they stand before it. Both places therefore do this step first, which also means that a failed allocation is noticed while the source is still whole.

`DecreaseBpp` has one more case. A caller may pass a palette whose entries do carry alpha, and then those values should go on deciding the result, with the mark kept. `AnyEntryHasAlpha` tells the two cases apart by looking at the target's palette rather than at whether the caller passed one. A supplied table of plain colours with alpha bytes of 0 is then treated like the standard palette, which is what its author most likely meant.

The final mark in `DecreaseBpp` follows the same test: it is set only if the source had it and the new palette has at least one nonzero alpha byte. This applies to every source, so a true-colour picture that somehow carries the mark no longer hands it to an alpha-less palette. It also clears the mark where a plane already existed and the new palette brings nothing. Otherwise, deleting the plane later would expose a palette of zeros that claims to be meaningful.

The moves of `alpha_` need a small adjustment. If a plane has just been built on the target, an unconditional assignment from a null `alpha_` would overwrite the pointer and leak the block. Each move therefore happens only when `alpha_` is not null. The two cases exclude each other, since a new plane is built only when the source has none.

These conversions gain a way to fail, because the plane needs memory. They then return false with a message in the style of the existing "can't allocate memory" texts, and the source keeps its pixels, palette and mark. `ApplyTable` ignores the result of `ToGray` for a former ramp, and that remains acceptable. If the conversion fails, the palette has already been mapped and still shows the right colours and alpha, so I only record this in the comment there. `AdjustLight` probably reaches this path too, since the filters call `ApplyTable`.

A test should give two entries the same grey but different alpha, say 128 and 255, mark the palette, and check after `ToGray` that both pixels share an index while the plane holds 128 and 255 and `PaletteHasAlpha` is false. It should do this for 4-bit and 8-bit sources, as they take different branches. `RaiseBpp(24)` needs the same check on the plane, and `RaiseBpp(8)` from 4 bits should still keep the mark and make no plane. For `DecreaseBpp` I would cover the standard palette with diffusion on, which pins the order of the steps, and a supplied palette with nonzero alpha, where the mark stays and no plane appears. A picture that already has a plane should come through with the same plane values.

@@ -45,6 +45,38 @@
 // Unpacks a 0xRRGGBB value: 0x102030 gives red 0x10, green 0x20 and blue 0x30.
 TxRgbQuad FromRrggbb(uint32_t value) {
     return TxRgb(static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value));
+}
+
+// True when the picture's alpha sits in its palette entries alone: they are marked as carrying it and
+// there is no alpha plane, whose values would come before theirs. Such alpha goes with the palette, so
+// an operation that replaces the palette has to save it first.
+bool AlphaOnlyInPalette(const TxImage& image) {
+    return image.PaletteHasAlpha() && image.ColourCount() != 0 && !image.AlphaPlane();
+}
+
+// True when at least one entry has a nonzero alpha byte. The standard palettes and tables of plain
+// colours have none: read as alpha, their bytes would make every pixel transparent.
+bool AnyEntryHasAlpha(const TxRgbQuad* palette, uint32_t count) {
+    return std::any_of(palette, palette + count, [](const TxRgbQuad& entry) { return entry.alpha != 0; });
+}
+
+// Gives target, a picture of source's size without an alpha plane, a plane in which each pixel has the
+// alpha of its palette entry in source. Only source's indices and palette are read, so both may be the
+// same picture. False when there is no memory for the plane; target then still has none.
+bool SpreadPaletteAlpha(const TxImage& source, TxImage& target) {
+    if (!target.CreateAlphaPlane()) return false;
+    // Alpha of each palette entry up to the colour count; entries past it stay 0.
+    uint8_t alphaOf[256] = {};
+    const TxRgbQuad* palette = source.Palette();
+    for (uint32_t i = 0; i < source.ColourCount(); ++i) alphaOf[i] = palette[i].alpha;
+    const uint32_t width = source.Width(), height = source.Height(), bits = source.Bpp();
+    // The plane's rows are not padded, so one pointer runs through all of them.
+    uint8_t* out = target.AlphaPlane();
+    for (uint32_t y = 0; y < height; ++y) {
+        const uint8_t* row = source.Row(y);
+        for (uint32_t x = 0; x < width; ++x) *out++ = alphaOf[LoadIndex(row, x, bits)];
+    }
+    return true;
 }
 
 // Folds only A to Z; every other character, non-ASCII ones included, is kept, so extension
@@ -433,8 +465,9 @@
 
 // Builds an 8-bit grey-ramp copy through greyRow, which turns one source row into one row of grey
 // indices, then moves the alpha plane across and replaces this picture with the copy. With the
-// ramp's step of 1 a grey level is its own index. If the copy cannot be made, this picture is
-// unchanged and takes the copy's error.
+// ramp's step of 1 a grey level is its own index. Alpha held only by the old palette's entries
+// becomes the copy's alpha plane. If the copy or that plane cannot be made, this picture is
+// unchanged apart from its error text.
 template <typename GreyRow>
 bool TxImage::ReplaceWithGrey(int32_t transparentIndex, TxRgbQuad transparentColour, GreyRow greyRow) {
     TxImage grey;
@@ -445,7 +478,12 @@
     grey.SetResolution(header_.xPelsPerMeter, header_.yPelsPerMeter);
     grey.SetGrayPalette();
     for (uint32_t y = 0; y < Height(); ++y) greyRow(Row(y), grey.Row(y));
-    grey.alpha_ = std::exchange(alpha_, nullptr);
+    if (AlphaOnlyInPalette(*this) && !SpreadPaletteAlpha(*this, grey)) {
+        SetLastError("ToGray: can't allocate memory");
+        return false;
+    }
+    // Only a plane that exists is moved, so that one just made for the copy is not overwritten.
+    if (alpha_) grey.alpha_ = std::exchange(alpha_, nullptr);
     grey.transparentIndex_ = transparentIndex;
     grey.transparentColour_ = transparentColour;
     Transfer(grey);
@@ -481,6 +519,12 @@
     // Index and grey share one byte a pixel here, so each pixel is replaced in place and the
     // palette is then overwritten by the ramp.
     if (header_.bitCount == 8) {
+        // Alpha held only by the palette's entries is found through the old indices, so it is spread
+        // over a plane before they are replaced; when that fails nothing has been touched yet.
+        if (AlphaOnlyInPalette(*this) && !SpreadPaletteAlpha(*this, *this)) {
+            SetLastError("ToGray: can't allocate memory");
+            return false;
+        }
         for (uint32_t y = 0; y < height; ++y) {
             uint8_t* row = Row(y);
             for (uint32_t x = 0; x < width; ++x) row[x] = greyOf[row[x]];
@@ -490,6 +534,8 @@
         header_.importantColours = 0;
         SyncBlockHeader();
         SetGrayPalette();
+        // The ramp's entries have no alpha, so they must not be read as if they had.
+        alphaPalette_ = false;
         transparentIndex_ = transparent;
         return true;
     }
@@ -870,8 +916,16 @@
         // Here the alpha plane moves only once the reduction has succeeded.
         target.alpha_ = std::exchange(alpha_, nullptr);
     } else {
-        // Here the alpha plane moves before the loop, which has no failure path.
-        target.alpha_ = std::exchange(alpha_, nullptr);
+        // Alpha held only by the source's palette entries is spread over a plane of the target, unless
+        // the new palette brings alpha of its own. This comes before the loop, as diffusion rewrites
+        // the source's indices, and so that a failure leaves the source as it was.
+        if (AlphaOnlyInPalette(*this) && !AnyEntryHasAlpha(target.Palette(), target.ColourCount()) &&
+            !SpreadPaletteAlpha(*this, target)) {
+            SetLastError("DecreaseBpp: can't allocate memory");
+            return false;
+        }
+        // An existing alpha plane also moves before the loop, which has no failure path.
+        if (alpha_) target.alpha_ = std::exchange(alpha_, nullptr);
         const TxRgbQuad* chosen = target.Palette();
         // Adds error * weight / 16, truncated toward zero, to each channel of one pixel, clamped
         // to a byte.
@@ -925,7 +979,9 @@
         target.transparentIndex_ = target.NearestIndex(colour);
         target.transparentColour_ = colour;
     }
-    target.alphaPalette_ = alphaPalette_;
+    // The mark stays only on a palette that has alpha; on one without, every pixel would count as
+    // transparent.
+    target.alphaPalette_ = alphaPalette_ && AnyEntryHasAlpha(target.Palette(), target.ColourCount());
     Transfer(target);
     return true;
 }
@@ -1025,13 +1081,20 @@
             }
         }
     }
-    wide.alpha_ = std::exchange(alpha_, nullptr);
+    // A true-colour result has no palette to hold alpha, so alpha held only by the entries becomes a
+    // plane; a wider palette has taken the entries over with their alpha.
+    if (bits == 24 && AlphaOnlyInPalette(*this) && !SpreadPaletteAlpha(*this, wide)) {
+        SetLastError("RaiseBpp: can't allocate memory");
+        return false;
+    }
+    // Only a plane that exists is moved, so that one just made for the result is not overwritten.
+    if (alpha_) wide.alpha_ = std::exchange(alpha_, nullptr);
     wide.transparentIndex_ = transparentIndex_;
     // The transparent index is kept; on a true-colour result the colour it named becomes the
     // transparent colour.
     wide.transparentColour_ =
         bits == 24 && transparentIndex_ >= 0 ? PaletteEntry(transparentIndex_) : transparentColour_;
-    // alphaPalette_ is dropped on a true-colour result.
+    // alphaPalette_ is dropped on a true-colour result, whose alpha is in the plane.
     wide.alphaPalette_ = bits <= 8 && alphaPalette_;
     Transfer(wide);
     return true;
@@ -1044,7 +1107,8 @@
     if (header_.bitCount <= 8) {
         // A grey ramp mapped through the table is usually no longer a ramp, so ToGray afterwards
         // turns the picture back into ramp indices; a 1- or 4-bit picture then comes back as 8
-        // bits.
+        // bits, and alpha held only by the ramp's entries as an alpha plane. Should ToGray find no
+        // memory, the mapped palette stands, which shows the same colours and alpha.
         const bool wasGrey = IsGrayScale();
         TxRgbQuad* palette = MutablePalette();
         for (uint32_t i = 0; i < header_.colourCount; ++i) {
